The page controller tests only use a page that shows the status bar, so a controller that ignored its page and always left the bar shown would still pass. Cover a page that hides the status bar: its controller should ask for the bar to be hidden, follow the page when it changes its mind, not affect the page below, and stop asking once the page is closed.

TestPage answers ShowsStatusBar with a constant true. The check at the end of the pushed-page test therefore expects PrefersStatusBarHidden to be false, and no TestPage can lead to any other answer. A NativeIosController whose PrefersStatusBarHidden simply returned false, which is also the default in platform::ViewController, would pass that check. The link between what the page wants and what the controller tells the platform is not pinned down for a page that wants the bar gone.

TestPage needs a way to give the other answer. I could write a second page class that overrides ShowsStatusBar to return false, but Push builds a TestPage itself, so that class would need its own push code. An extra constructor argument would have to pass through Push as well, and it would fix the answer for the life of the page. A setter on TestPage is smaller and lets a test change the answer while the page is on the stack. The stored flag starts as true, so a page that nobody touches answers as it does now.

The first new test pushes A and then B and makes only B hide the bar. With the constant, B's ShowsStatusBar is true and its controller answers false to PrefersStatusBarHidden. With B's flag set to false, its controller must answer true, while A's controller must still answer false because A's flag is still true. Two pages are worth the extra line, since they show that each controller consults its own page and not some shared state. Setting B's flag back to true must bring its controller back to false, which shows that the answer is read from the page when asked and not remembered from the push.

The second test covers the end of the page's life. A hides the bar and is then closed while it is on top. The controller is popped from the stack and releases its page once the platform reports that it has disappeared, so the test advances the clock by 1000 ms, well past the stack's 350 ms transition. The test holds the controller in its own shared_ptr, because the stack drops it. After the close, Page() must be null and PrefersStatusBarHidden must be false, even though the page object still has its flag set to false. The check before the close expects true, so the later false cannot pass by accident. The answer without a page is probably a plain null check in the controller, which agrees with its contract of holding no page after the release.

Both tests assert the result of the cast to NativeIosController before using it, as the pushed-page test does. They ask the controllers directly and do not look at what the navigation stack itself prefers, since that is a separate question from how a page's wish reaches its own controller. No production code has to change for this.

@@ -30,7 +30,9 @@
   TestPage(std::string name, Lines& log) : name_(std::move(name)), log_(log) {
     SetContent(std::make_shared<PageContent>());
   }
-  [[nodiscard]] bool ShowsStatusBar() const override { return true; }
+  [[nodiscard]] bool ShowsStatusBar() const override { return showsStatusBar_; }
+  // A page shows the status bar until a test says otherwise, also while it is on the stack.
+  void SetShowsStatusBar(bool shows) { showsStatusBar_ = shows; }
   // Logged before the base class does its own closing work, so the line records when the call came
   // in.
   void Closed() override {
@@ -53,6 +55,7 @@
  private:
   std::string name_;
   Lines& log_;
+  bool showsStatusBar_ = true;
 };
 
 class PageControllerTest : public HostFixture {
@@ -127,6 +130,34 @@
   EXPECT_FALSE(controller->PrefersStatusBarHidden());
 }
 
+TEST_F(PageControllerTest, EachControllerHidesTheStatusBarAsItsOwnPageWants) {
+  const auto lower = Push("A");
+  const auto upper = Push("B");
+  const auto lowerController = std::dynamic_pointer_cast<NativeIosController>(lower->Controller());
+  const auto upperController = std::dynamic_pointer_cast<NativeIosController>(upper->Controller());
+  ASSERT_NE(lowerController, nullptr);
+  ASSERT_NE(upperController, nullptr);
+  upper->SetShowsStatusBar(false);
+  EXPECT_TRUE(upperController->PrefersStatusBarHidden());
+  EXPECT_FALSE(lowerController->PrefersStatusBarHidden());
+  // The page is asked each time, so a change of mind after the push counts too.
+  upper->SetShowsStatusBar(true);
+  EXPECT_FALSE(upperController->PrefersStatusBarHidden());
+}
+
+TEST_F(PageControllerTest, AClosedPageNoLongerHidesTheStatusBar) {
+  const auto page = Push("A");
+  // Held here, as the stack lets go of the controller when the page closes.
+  const auto controller = std::dynamic_pointer_cast<NativeIosController>(page->Controller());
+  ASSERT_NE(controller, nullptr);
+  page->SetShowsStatusBar(false);
+  EXPECT_TRUE(controller->PrefersStatusBarHidden());
+  page->Close(std::any());
+  harness_.Advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(controller->Page(), nullptr);
+  EXPECT_FALSE(controller->PrefersStatusBarHidden());
+}
+
 TEST_F(PageControllerTest, TheBackButtonClosesThePageAndReleasesItAfterItDisappeared) {
   const auto page = Push("A");
   harness_.TapLeftBarButton();
